The posting tests only ask whether a run succeeded. What a successful run reports back (how many logs it posted, their amount, the ledger journal, and which tagged batches held no logs) is not compared with anything, so a run could write the right records and still tell the user wrong figures. Please have the tests of successful posting runs check that report against the posted logs and ledger lines. Also cover an empty batch tagged beside one with logs, and a run where all tagged batches are empty, which must post nothing and tell the user.

Each successful posting run in these tests is judged by one question: does postTagged return something? The calls for plain, for 65535 and for the maintenance batch sit directly inside ASSERT_TRUE, and the backup test reduces the result to a bool through has_value(). The returned object is dropped on the spot, so its contents are never compared with what the run wrote.

Those contents matter to the user. The header declares that postTagged returns an optional Posted with the fields batches, empty, logs, amount and journal, and that its summary() is said to the user after the run. If the counting went wrong while the writing stayed right, the user would read a wrong number of logs or a wrong total, and these assertions would still pass.

The run for plain and repeating.BatchID makes the gap concrete. It posts four logs of 400, 250, 90 and 60, which is 800 in all. Under the present assertion, a returned Posted with logs 0, amount 0 and journal 0 passes just as well as a correct one, because only the presence of the optional is tested. With the report checked, logs must be 4 and amount must be 800, so the zeroed report fails on both values.

I want the report compared with the files and not only with literals. A literal pins the expected number, but the journal number is assigned by the run, so a test has no natural literal for it. Reading EQLog and GLTrans back gives the independent source: every posted log and every ledger line must carry the journal that the report names, and the debits must add up to the reported amount. I sum only the debits because each log is posted as a debit and a credit, so adding both sides would double the amount.

The same comparison is needed in several tests, so it belongs in the fixture next to countOf, as expectReported. Repeating two cursor loops in each test would bury what each test is about. The helper takes the expected number of logs, the expected amount and the list of empty batches, and that list defaults to none because most runs have no empty batch. It assumes that the database holds a single run, since it reads both files whole. Each test that calls it posts successfully once, and I state the assumption in a comment so that nobody calls it after a second run.

An alternative is to assert on the text of summary(). I decide against it. The header only says that its lines are separated by "|", so any exact wording in a test would be a guess, and it would tie the posting tests to phrasing. The fields are the data behind the message, and they can be checked exactly.

The existing tests then change very little. Each keeps its result in a local named report, asserts that it is present with the same diagnostic output as before, and hands it to the helper. Keeping the presence check as an ASSERT matters, because dereferencing an empty optional would be undefined behaviour. For the last batch number the expected report is one log and 70, and for the maintenance batch it is two logs and 110, which is 40 plus 70. The run with two batches also pins report->batches to plain followed by repeating.BatchID, which is the order in which they are tagged.

The backup test needs a little more care, because on some backends its run is meant to be refused. I keep the bool named posted, since later checks probably depend on it, and compare the report only when posted is true. That run has one log of 200. When nothing is posted there is no report to compare, and the existing expectations for that case continue to apply.

Empty batches deserve tests of their own. The header says that Posted lists the tagged batches that held no logs, so I add a test that tags an empty batch beside one with logs. The full batch holds logs of 200 and 50, so the report must say 2 logs and 250, with only the bare batch in empty. Afterwards EQLogB must hold nothing, which shows that the empty batch did not keep the full one from being posted.

In that test I check only that report->batches contains the full batch. The header does not say whether a batch without logs also appears in batches, and an exact list would turn an unstated detail into a requirement. The empty list has a stated meaning, so that one is compared exactly.

The other edge is a run in which all the tagged batches are empty. The header promises that such a run says so and posts nothing. The new test therefore expects no result, at least one message from the prompter, and no rows in EQLog or GLTrans. It first asserts that tagging the two batches has shown no message, because otherwise an earlier prompt could satisfy the later check. I set up the fiscal year there as well, so that a missing period cannot be the reason for the refusal. The caption and the wording stay unasserted, because the header does not give them.

What these tests should pin down is the agreement between the report and the files, in the ordinary runs as well as with an empty batch in the set. The production code needs no change for this, as the expectations follow from the declared meaning of the fields and from amounts that the tests supply themselves. The existing checks all remain, so the posting tests become stricter without giving up anything they verify today. The new tests run through TEST_P like their neighbours, so they cover each backend that the suite is set up with.

@@ -175,6 +175,31 @@
     }
 
     qint64 countOf(data::Table &table) { return table.count(); }
+
+    // Checks what a run says it posted against what it wrote. The files are read whole, so the
+    // test must have posted only once.
+    void expectReported(const UsageLogBatches::Posted &report, int logs, int amount,
+                        const QList<quint16> &empty = {})
+    {
+        EXPECT_EQ(report.logs, logs);
+        EXPECT_EQ(report.amount, Decimal(amount));
+        EXPECT_EQ(report.empty, empty);
+
+        EXPECT_EQ(countOf(company.file<EQLog>()), logs);
+        data::KeyCursor entries = company.file<EQLog>().scan(u"KeyRecordID");
+        for (EQLog entry; entries.next(entry);)
+            EXPECT_EQ(entry.JournalNumber, report.journal);
+
+        // Each log is posted as a debit and a credit, so the debits alone make up the amount.
+        Decimal debits;
+        data::KeyCursor lines = company.file<GLTrans>().scan(u"KeyRecordID");
+        for (GLTrans line; lines.next(line);) {
+            EXPECT_EQ(line.JournalNo, report.journal);
+            if (line.CreditDebit == u"D")
+                debits += line.Amount;
+        }
+        EXPECT_EQ(debits, report.amount);
+    }
 };
 
 TEST_P(UsageLogBatchesTest, NewBatchesTakeTheNextNumberAndPlaceEvenAfterGaps)
@@ -431,7 +456,11 @@
 
     ASSERT_TRUE(batches.tag(plain));
     ASSERT_TRUE(batches.tag(repeating.BatchID));
-    ASSERT_TRUE(batches.postTagged(plain)) << prompter.texts().join(u'\n').toStdString();
+    const auto report = batches.postTagged(plain);
+    ASSERT_TRUE(report) << prompter.texts().join(u'\n').toStdString();
+    // The run reports all four logs of both batches: 400 + 250 + 90 + 60 = 800.
+    expectReported(*report, 4, 800);
+    EXPECT_EQ(report->batches, (QList<quint16>{plain, repeating.BatchID}));
 
     EQHeader truck;
     truck.EquipmentID = u"TRK-1"_s;
@@ -547,7 +576,9 @@
     ASSERT_TRUE(batches.tag(65535)) << prompter.texts().join(u'\n').toStdString();
     // No one is signed on here, so the run starts with no NetUser records at all.
     ASSERT_EQ(countOf(company.file<NetUser>()), 0) << "the user's station has no record";
-    ASSERT_TRUE(batches.postTagged(65535)) << prompter.texts().join(u'\n').toStdString();
+    const auto report = batches.postTagged(65535);
+    ASSERT_TRUE(report) << prompter.texts().join(u'\n').toStdString();
+    expectReported(*report, 1, 70);
     // The run claimed posting with a record of its own and took it away again:
     // no record is left that no station would ever take for gone.
     EXPECT_EQ(countOf(company.file<NetUser>()), 0);
@@ -584,7 +615,9 @@
     // ...or one left over from an earlier detail type.
     log(id, u"TRK-1"_s, QDate(2025, 6, 4), 2, 70, u"I"_s, u"Maintenance"_s);
     ASSERT_TRUE(batches.tag(id));
-    ASSERT_TRUE(batches.postTagged(id)) << prompter.texts().join(u'\n').toStdString();
+    const auto report = batches.postTagged(id);
+    ASSERT_TRUE(report) << prompter.texts().join(u'\n').toStdString();
+    expectReported(*report, 2, 110);
 
     EQCost own;
     own.RecordID = u"TRK-1     FUEL"_s;
@@ -646,6 +679,40 @@
     EXPECT_TRUE(batches.isTagged(id));
 }
 
+TEST_P(UsageLogBatchesTest, AnEmptyBatchTaggedBesideAFullOneIsReportedAsEmpty)
+{
+    fiscalYear(2025);
+    equipment(u"TRK-1"_s);
+    const quint16 bare = batch();
+    const quint16 full = batch();
+    log(full, u"TRK-1"_s, QDate(2025, 6, 2), 2, 200);
+    log(full, u"TRK-1"_s, QDate(2025, 6, 3), 1, 50);
+    ASSERT_TRUE(batches.tag(bare));
+    ASSERT_TRUE(batches.tag(full));
+    const auto report = batches.postTagged(full);
+    ASSERT_TRUE(report) << prompter.texts().join(u'\n').toStdString();
+    // The empty batch is named, and the full one is posted all the same: 200 + 50 = 250.
+    expectReported(*report, 2, 250, {bare});
+    EXPECT_TRUE(report->batches.contains(full));
+    EXPECT_EQ(countOf(company.file<EQLogB>()), 0);
+}
+
+TEST_P(UsageLogBatchesTest, TaggedBatchesWithoutAnyLogsPostNothingAndTheUserIsTold)
+{
+    // The fiscal year is there, so that a missing period cannot be what stops the run.
+    fiscalYear(2025);
+    const quint16 first = batch();
+    const quint16 second = batch();
+    ASSERT_TRUE(batches.tag(first));
+    ASSERT_TRUE(batches.tag(second));
+    // Tagging free batches shows no message, so any message below comes from the run.
+    ASSERT_TRUE(prompter.shown().isEmpty());
+    EXPECT_FALSE(batches.postTagged(first));
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    EXPECT_EQ(countOf(company.file<EQLog>()), 0);
+    EXPECT_EQ(countOf(company.file<GLTrans>()), 0);
+}
+
 TEST_P(UsageLogBatchesTest, ARunTooLongToNumberItsLedgerLinesPostsNothing)
 {
     // The numbering does not depend on the database: one is enough.
@@ -685,7 +752,10 @@
     const quint16 id = batch();
     log(id, u"TRK-1"_s, QDate(2025, 6, 2), 2, 200);
     // No tag call is made: the batch passed is treated as the highlighted one.
-    const bool posted = batches.postTagged(id).has_value();
+    const auto report = batches.postTagged(id);
+    const bool posted = report.has_value();
+    if (posted)
+        expectReported(*report, 1, 200);
     // On a backend that can copy its data to a file, a copy is written into a backups folder
     // beside the SQLite file before posting.
     if (company.database().canCopyToFile()) {
